When `info` is given several files, its text output describes each one separately and then stops. Someone who wants to merge a set of clips, or check that it fits on a disk, has to add up the durations and sizes by hand.

The text output should end with a summary once at least two files have been read. It should give the number of files read (and how many were named, if some failed), their combined duration with a count of files that have none, and their combined size. Output for a single file, the JSON output and the exit status should stay as they are.

In text mode, `runInfo` prints one block per file as it goes. The `printOut` call at the bottom of the loop writes the text of `infoText`, with a blank line before every block except the one for the first name. After the loop the function only returns `status`. Nothing carries over from one file to the next except that status, so the durations and sizes that each `MediaFileInfo` already holds are lost as soon as their block is printed.

That matters because the command takes a list of files, and the program can also merge several inputs into one output. The combined duration is roughly the length of an untrimmed merge, and the combined size says how much source material there is. Both numbers are in hand inside the loop, so no further engine call is needed to produce them.

I want a small record that lives outside the loop, receives each successfully read info, and is printed once at the end. The alternative is to collect every `MediaFileInfo` and sum them afterwards, but that record is 4960 bytes and I need only two numbers from it. Running sums are simpler, and each block still appears as soon as its file has been read.

The summary should look like the blocks above it, with indented labels and values starting in the same column. Today the padding rule is inside the `line` lambda in `infoText`, which appends to that function's own `text` and so cannot be used elsewhere. I move the rule into `labelledLine`, which returns the finished line, and leave the lambda as a thin wrapper, so the calls that use it need no change. The formats `%.2f s` and `%.1f KB` get the same treatment through `secondsText` and `sizeText`, because a total that is rounded differently from the files above it would look wrong.

Take two files, one of 60.5 seconds and 1000 KB, the other of 30.25 seconds and 500.5 KB. At present the output shows `60.50 s` with `1000.0 KB`, then a blank line, then a block with `30.25 s` and `500.5 KB`, and ends there. With the summary, another blank line follows, then `total`, then `files` with `2`, `duration` with `90.75 s` and `size` with `1500.5 KB`. The label `files` has five characters and gets six spaces, so its value starts in the same column as the other two.

A failed file must not count. The header comment says that `runInfo` keeps going after a failure, so I add to the totals after the `printOut` call, which is the end of the successful path. It should still be checked that both kinds of failure leave the iteration before that point. The reader should also see that the sum is incomplete, so when fewer files were read than named, the count takes the form `2 of 3`. When everything was read, the second number would only repeat the first, and I leave it out.

Some files probably have no useful duration, a still picture for example, or a stream whose length the container does not record. I add only durations above zero, so an odd negative value cannot shorten the sum, and I count the remaining files separately. Suppose three files are named, one fails, one lasts 60.5 seconds and one reports 0. Today the output is just the two blocks. The summary then says `2 of 3` for the files and `60.50 s, 1 without duration` for the duration. Without that remark, the reader could take 60.50 seconds as the length of everything. The size of the untimed file still counts, since a size does not depend on a duration.

The summary appears only when at least two files were read. With one file, it would repeat the block just above it. The same holds when two are named and one fails, and the error message already reports that failure. If no file was read there is nothing to add up. The condition therefore tests the number of files read, not the length of `args.files`, and a run that names one file prints what it prints now.

I leave JSON mode alone. Its output is one object per file, and a consumer that reads it line by line probably expects a `path` in each object. A closing object of another shape could break such a reader, while a script that has the numbers can sum them easily. The `!args.json` test keeps the summary out of that mode, and the header comment now says so.

Two details of the sum are worth settling. It adds the unrounded values, so two files of 1.004 seconds each show `1.00 s` but total `2.01 s`; that is the more accurate figure, and I prefer it to adding rounded numbers. A file named twice is counted twice, which matches its being printed twice and also suits a merge that repeats a clip. The comment on the record states this, so that nobody later takes it for an oversight.

The blank line before the summary can be unconditional. At least two blocks have been printed by then, so the summary is never the first thing on the output. The exit status is not involved either: `status` is returned as before, and `main` passes the result of `runInfo` straight on. A run with one bad file among three therefore still reports its failure, with or without a summary.

Tests should pin the summary for two readable files, including the exact duration and size lines, and its absence for a single file. A run of three names with one missing should show `2 of 3` and still return the failure status, and a run with only one readable file out of two should show no summary. JSON mode with several files should still give exactly one line per file. An input without a duration should produce the `without duration` remark while its size is still included. A check on an ordinary file block would also confirm that moving the padding has not shifted a column.

@@ -4,7 +4,9 @@
  * line or an indented text block. infoJson and infoText read the same info and stream list, and
  * both leave out a tag, the video part or the audio part when its text field is empty. runInfo
  * keeps going after a failed file and returns the status of the first failure, whether that was a
- * path that is too long or an engine error.
+ * path that is too long or an engine error. Once it has read two files or more, the text output
+ * ends with a block of totals: the files read, their duration and their size. The JSON output has
+ * no totals and stays at one line per file.
  */
 #include "commands.h"
 #include "console.h"
@@ -43,6 +45,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Durations and sizes as the text output shows them, for one file and for the totals alike.
+std::string secondsText(double seconds)
+{
+    return printed("%.2f s", seconds);
+}
+
+std::string sizeText(double sizeKB)
+{
+    return printed("%.1f KB", sizeKB);
+}
+
+// One indented line of a text block, with its line break.
+std::string labelledLine(const char* label, const std::string& value)
+{
+    // Pads each label to 11 columns: "container" (9 characters) gets 2 spaces, while a label of 11
+    // or more, such as "subtitle 12", still gets 1.
+    const size_t length = std::strlen(label);
+    return "  " + std::string(label) + std::string(length < 11 ? 11 - length : 1, ' ') + value + "\n";
 }
 
 const char* kindName(int32_t kind)
@@ -132,15 +154,10 @@
 std::string infoText(const MediaFileInfo& info, const StreamList& streams)
 {
     std::string text = std::string(info.path) + "\n";
-    // Pads each label to 11 columns: "container" (9 characters) gets 2 spaces, while a label of 11
-    // or more, such as "subtitle 12", still gets 1.
-    auto line = [&](const char* label, const std::string& value) {
-        const size_t length = std::strlen(label);
-        text += "  " + std::string(label) + std::string(length < 11 ? 11 - length : 1, ' ') + value + "\n";
-    };
+    auto line = [&](const char* label, const std::string& value) { text += labelledLine(label, value); };
     line("container", info.demuxerName);
-    line("duration", printed("%.2f s", info.durationSeconds));
-    line("size", printed("%.1f KB", info.sizeKB));
+    line("duration", secondsText(info.durationSeconds));
+    line("size", sizeText(info.sizeKB));
     if (info.videoCodecName[0]) {
         // Bitrates are divided by 1000 for kbit/s, so 2500000 prints as "2500 kbit/s".
         line("video", std::string(info.videoCodecName) + printed(", %.0fx%.0f", info.width, info.height) +
@@ -161,11 +178,47 @@
     return text;
 }
 
+// The sums over the files read so far. A failed file is not among them, and a file named twice
+// counts twice, just as it is printed twice.
+struct InfoTotals {
+    size_t files = 0;
+    size_t untimed = 0; // of these, the files without a duration
+    double seconds = 0;
+    double sizeKB = 0;
+
+    void add(const MediaFileInfo& info)
+    {
+        ++files;
+        // Only a duration above zero counts, so that no file can shorten the sum.
+        if (info.durationSeconds > 0)
+            seconds += info.durationSeconds;
+        else
+            ++untimed;
+        sizeKB += info.sizeKB;
+    }
+};
+
+// The block after the last file, laid out like a file's own with "total" in place of the path;
+// named is the number of files on the command line.
+std::string totalsText(const InfoTotals& totals, size_t named)
+{
+    std::string count = std::to_string(totals.files);
+    // "2 of 3" when some of the named files failed, else the number alone.
+    if (totals.files < named)
+        count += " of " + std::to_string(named);
+    std::string duration = secondsText(totals.seconds);
+    if (totals.untimed > 0)
+        duration += ", " + std::to_string(totals.untimed) + " without duration";
+    return "total\n" + labelledLine("files", count) + labelledLine("duration", duration) +
+           labelledLine("size", sizeText(totals.sizeKB));
+}
+
 } // namespace
 
 int runInfo(const InfoArguments& args)
 {
     int status = 0;
+    InfoTotals totals;
     for (const std::string& file : args.files) {
         auto info = std::make_unique<MediaFileInfo>();
         // The copy below needs room for the terminating zero, so a path whose length equals the
@@ -193,6 +246,10 @@
         const bool first = &file == &args.files.front();
         const StreamList streams = sourceStreams(file);
         printOut(args.json ? infoJson(*info, streams) + "\n" : (first ? "" : "\n") + infoText(*info, streams));
-    }
+        totals.add(*info);
+    }
+    // The totals of a single file would only repeat its own block.
+    if (!args.json && totals.files > 1)
+        printOut("\n" + totalsText(totals, args.files.size()));
     return status;
 }
